Several treatment tool sounds are partly built from random draws: the gurgles of the flush, the knocks in the ice bag, the crackle of the peeling plaster and the wipes of the roller bandage. When one of them drifts from its animation or sounds clumped, the only way to learn where its events landed is by ear. On request, via the environment variable SOUNDGEN_TRACE_CUES, the generator should tell on stderr the time, pitch and gain of each such event, plus the sound's raw length and peak. Without the variable it stays silent, and the generated audio must not change either way.

Four recipes here draw from a seeded `Noise`: `toilet`, `iceBag`, `bandage` and `rollerBandage`. The drawn values go straight into `b.add` or into a synthesis call and are then gone. The source gives only ranges, such as 0.6 to 2.5 seconds for a gurgle, so a maintainer tuning a sound against its animation cannot read where an event really falls. Because the seeds are fixed, the answer is the same on every run, yet nothing states it.

Take `toilet`. It draws `f` between 180 and 520 Hz and a start time between 0.6 and 2.5 seconds, fourteen times. If three gurgles land almost together and a long gap follows, the present code offers only the finished mix as evidence. To find out which seed or range to adjust, I would have to add temporary prints and remove them afterwards. A small permanent trace serves that need better.

I want three facts per event: when it starts, its pitch or starting filter frequency, and its gain. A heading with the number of events, the buffer length and its peak completes the picture, since `Buffer` already offers `seconds()` and `peak()`. These describe the raw mix, before whatever finishing the generator applies later, so the heading says "before finishing" to prevent a wrong comparison with the written file.

The trace has to be off by default, because a normal build of the sounds should not print more than a hundred lines. The recipes are registered as `std::function<Buffer()>`, and `addToolSounds` takes just the catalog, so an option passed down as a parameter would need changes well outside this code. An environment variable reaches the recipes without touching any signature. Unset or empty means off, and any other value turns it on, including "0", which the comment on the class makes clear enough.

Printing directly inside each loop would be the shortest solution, but it has two faults. The draws do not come in time order, so a reader would have to sort the gurgles mentally before seeing a cluster. Also, the recipes run on several threads, so separate prints from `toilet` and `iceBag` could alternate. Collecting the cues first solves both problems.

So I put a small `CueTrace` class in the anonymous namespace. `cue` stores one event and `report` sorts them by start time, formats the text and hands it to `std::fputs` as a single string. The stdio stream is locked for the duration of a call, which keeps one recipe's report in one piece. The reports of different recipes can still come in any order, and therefore each begins with the recipe's name. I choose stderr so that the trace stays apart from anything written to stdout.

Each line also shows the distance from the previous cue. That number answers the question about clumping directly, whereas absolute times require subtraction. For the first cue the distance is measured from zero. I use a stable sort, so two cues at the same time keep the order in which the recipe made them.

The delicate part is that the audio must remain as it is. In `toilet` the time is drawn inside the `b.add` call, but `f` is drawn in an earlier statement and no other argument draws anything. Moving the time into a local `at` keeps the sequence: first pitch, then time. In `rollerBandage` the same holds for the gain, which is drawn after `low` and is the only draw in its call. A named `gain` is safe there.

`iceBag` and `bandage` are different. Their `b.add` call contains two draws from the same generator, one for the pitch and one for the gain. C++ does not specify which argument is evaluated first, so the compiler decides which draw gets which value. If I hoisted both into locals, I would impose one order, and on a compiler that uses the other the knocks and crackles would come out differently. That would be a silent change of sound in a change that is only about diagnostics.

I therefore assign to `hz` and `gain` within the arguments themselves. The draws stay where they are, the choice of order stays with the compiler, and the values can be read once the call is over. The two assignments go to separate variables, so they do not interfere with each other. It looks unusual, so a comment explains it. Settling the order for good may be worthwhile, but it could alter the audio and deserves its own decision.

An example from `rollerBandage` shows the result. In the round with `i` equal to 2, `at` is 0.76. Suppose `low` comes out as 700 and the gain as 0.9. Today these values leave no trace outside the mix. With the variable set, the report has a "wipe" at 0.760 s with 700 Hz and gain 0.90, then a "back" at 0.930 s with 1820 Hz and gain 0.50. The distances are 0.210 and 0.170, because the previous round's second wipe starts at 0.55.

A second example is a gurgle with `f` at 300 and a start time of 1.2, where the preceding gurgle starts at 1.0. Under the present lines the droplet is mixed in at 1.2 seconds with gain 0.35, and nobody is told. Under the new lines the same droplet is mixed in at the same place with the same gain, and the report shows 1.200 s, a distance of 0.200, 300 Hz and gain 0.35. With the variable unset, `cue` and `report` return without storing or printing anything.

The fixed events in these recipes, such as the two pats of the plaster at 0.42 and 0.58, are left out of the report. Their numbers can be read in the source, and listing them would dilute what is otherwise hidden. The second wipe of the roller bandage does belong in it, even though its gain is fixed, because its frequency follows from the drawn `low`. The plaster's crackle gives seventy lines, which is long but acceptable for a trace that someone has asked for.

A test should first pin down that the buffers are identical sample for sample with the variable set and unset, in two separate processes, since the setting is read once per process. Comparing against audio generated by the present code with the same compiler would confirm that the draws kept their order. Beyond that, the headings should count 14 cues for `toilet`, 7 for `iceBag`, 70 for `bandage` and 18 for `rollerBandage`, the times in each report should never decrease, and an empty variable should produce no trace.

@@ -1,5 +1,10 @@
 // The treatment tools: each sound follows the tool's little animation.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Catalog.h"
 #include "dsp/Noise.h"
@@ -13,6 +18,61 @@
 using namespace kit;
 
 namespace {
+
+// Tells where a recipe's random draws put its events, to tune a sound against
+// its animation. Silent unless the environment variable SOUNDGEN_TRACE_CUES
+// is set to anything but an empty string.
+class CueTrace {
+  public:
+    explicit CueTrace(const char* recipe) : recipe_(recipe) {}
+
+    // `hz` is the pitch or filter frequency at the start of the event.
+    void cue(const char* what, double at, double hz, double gain) {
+        if (enabled())
+            cues_.push_back({what, at, hz, gain});
+    }
+
+    // Writes the cues to stderr in the order they are heard, each with its
+    // distance from the one before. Recipes run on several threads, so the
+    // whole report goes out in a single call.
+    void report(const Buffer& b) {
+        if (!enabled())
+            return;
+        std::stable_sort(cues_.begin(), cues_.end(),
+                         [](const Cue& x, const Cue& y) { return x.at < y.at; });
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %zu cues, %.3f s, peak %.2f before finishing\n",
+                      recipe_, cues_.size(), b.seconds(), double(b.peak()));
+        std::string text = line;
+        double last = 0.0;
+        for (const Cue& c : cues_) {
+            std::snprintf(line, sizeof line, "  %7.3f s  +%.3f  %-8s %5.0f Hz  gain %.2f\n", c.at,
+                          c.at - last, c.what, c.hz, c.gain);
+            text += line;
+            last = c.at;
+        }
+        std::fputs(text.c_str(), stderr);
+    }
+
+  private:
+    struct Cue {
+        const char* what;
+        double at;
+        double hz;
+        double gain;
+    };
+
+    static bool enabled() {
+        static const bool on = [] {
+            const char* value = std::getenv("SOUNDGEN_TRACE_CUES");
+            return value != nullptr && *value != '\0';
+        }();
+        return on;
+    }
+
+    const char* recipe_;
+    std::vector<Cue> cues_;
+};
 
 Samples sparkle(const char* notes, std::uint64_t seed) {
     Buffer b = Buffer::mono(kRate);
@@ -71,10 +131,15 @@
     }
     b.add(times(rush, swirl), 0.05, 1.0f);
     Noise when(182);
+    CueTrace trace("toilet");
     for (int i = 0; i < 14; ++i) {
         const double f = when.uniform(180, 520);
-        b.add(droplet(f, f * 2.2, 0.05), when.uniform(0.6, 2.5), 0.35f);
-    }
+        const double at = when.uniform(0.6, 2.5);
+        const float gain = 0.35f;
+        b.add(droplet(f, f * 2.2, 0.05), at, gain);
+        trace.cue("gurgle", at, f, gain);
+    }
+    trace.report(b);
     return b;
 }
 
@@ -93,13 +158,22 @@
 Buffer iceBag() {
     Buffer b = Buffer::mono(kRate);
     Noise when(20);
+    CueTrace trace("iceBag");
     for (int i = 0; i < 7; ++i) {
         const double at = i == 0 ? 0.0 : when.uniform(0.03, 0.6);
-        b.add(metal(when.uniform(2400, 4200), 0.1, 200 + i), at, float(when.uniform(0.4, 0.8)));
+        // Both values are caught where they are drawn: the compiler chooses
+        // the order of the two draws, and drawing them beforehand could swap
+        // them and change the sound.
+        double hz = 0.0;
+        double gain = 0.0;
+        b.add(metal(hz = when.uniform(2400, 4200), 0.1, 200 + i), at,
+              float(gain = when.uniform(0.4, 0.8)));
+        trace.cue("knock", at, hz, gain);
     }
     b.add(render(NoiseBurst{NoiseColor::White, 0.35, Envelope::adsr(0.005, 0.1, 0.4, 0.2), 201,
                             true, FilterType::Bandpass, 1800, 1200, 1.5}),
           0.0, 0.35f);
+    trace.report(b);
     return b;
 }
 
@@ -144,9 +218,15 @@
 Buffer bandage() {
     Buffer b = Buffer::mono(kRate);
     Noise when(24);
+    CueTrace trace("bandage");
     for (int i = 0; i < 70; ++i) {
         const double at = i == 0 ? 0.0 : 0.32 * std::sqrt(when.uniform(0.0, 1.0));
-        b.add(click(when.uniform(2500, 6000), 240 + i), at, float(when.uniform(0.2, 0.6)));
+        // Caught where they are drawn, as in iceBag, to keep the sound.
+        double hz = 0.0;
+        double gain = 0.0;
+        b.add(click(hz = when.uniform(2500, 6000), 240 + i), at,
+              float(gain = when.uniform(0.2, 0.6)));
+        trace.cue("crackle", at, hz, gain);
     }
     b.add(render(NoiseBurst{NoiseColor::Pink, 0.25, Envelope::adsr(0.02, 0.1, 0.6, 0.05), 241, true,
                             FilterType::Highpass, 2000, 3000}),
@@ -155,6 +235,7 @@
         b.add(render(Tone{Wave::Sine, 150, 80, 0.04, Envelope::perc(0.002, 0.1)}), at, 0.8f);
         b.add(click(700, 242), at, 0.4f);
     }
+    trace.report(b);
     return b;
 }
 
@@ -163,18 +244,23 @@
 Buffer rollerBandage() {
     Buffer b = Buffer::mono(kRate);
     Noise vary(25);
+    CueTrace trace("rollerBandage");
     for (int i = 0; i < 9; ++i) {
         const double at = 0.38 * i;
         const double low = vary.uniform(650, 800);
+        const double gain = vary.uniform(0.75, 1.0);
         b.add(render(NoiseBurst{NoiseColor::Pink, 0.16, Envelope::adsr(0.006, 0.08, 0.7, 0.12),
                                 std::uint64_t(250 + i), true, FilterType::Bandpass, low, low * 2.6,
                                 1.1}),
-              at, float(vary.uniform(0.75, 1.0)));
+              at, float(gain));
+        trace.cue("wipe", at, low, gain);
         b.add(render(NoiseBurst{NoiseColor::Pink, 0.1, Envelope::adsr(0.01, 0.05, 0.6, 0.08),
                                 std::uint64_t(260 + i), true, FilterType::Bandpass, low * 2.6, low,
                                 1.1}),
               at + 0.17, 0.5f);
-    }
+        trace.cue("back", at + 0.17, low * 2.6, 0.5);
+    }
+    trace.report(b);
     return b;
 }
 
